The password dialog is created once and shown many times, but two things still depend on an earlier showing. Its size is settled the first time: if the interface font changes afterwards, the dialog reopens at the old size, and its texts can be cut off or surrounded by empty space. `EnteredText()` also keeps an earlier showing's text when the dialog is hidden rather than closed, although it promises the text of the last showing. Fit the size anew at each showing, keeping the present minimum, and make `EnteredText()` right in both cases. It may follow the field while the dialog is open.

The form is built once and then asked for a password repeatedly: for a protected test file, for a test's start and for the settings. Whatever `AskPassword` does at one showing therefore has to work on an object that has already been through earlier ones. Two parts of the present code only work properly the first time: the sizing, and the way `m_entered` is filled.

The sizing calls `adjustSize()` and then `setFixedSize(size())`. In Qt, `setFixedSize` sets both the minimum and the maximum size, and those limits stay on the widget when the dialog closes. At the next showing `adjustSize()` still computes what the layout needs, but the resulting resize is clamped between two equal limits. The call then has no effect, and `setFixedSize(size())` confirms the old size.

Suppose the widgets need 300 by 70 at the first showing, which is above the 282 by 68 minimum. The dialog is then pinned at 300 by 70. If the interface font grows and the widgets now need 360 by 84, the present lines still give 300 by 70, so the texts are squeezed. With the limits lifted first, the same call gives 360 by 84. If the font shrinks instead and the need falls to 240 by 60, the present lines again stay at 300 by 70, while the new ones stop at 282 by 68.

The minimum needs care. The constructor sets 282 by 68, but the first `setFixedSize` overwrites it, so lifting the limits has to put that minimum back as well as reset the maximum to `QWIDGETSIZE_MAX`. Since the value is then needed in two places, I give it one name, `kMinimumFormSize`. The constructor keeps setting it, so a form that has not yet been shown has the same minimum as today. The sequence of restoring, fitting and fixing goes into a small helper in the source file, because the order of the four calls matters and deserves an explanation beside it.

I considered `QLayout::SetFixedSize` on the grid layout, which would refit the dialog without explicit calls. It takes the size from the layout's own hint, however, and pays no attention to the dialog's minimum, so the 282 by 68 floor would have to be rebuilt from widget or column minimums. Keeping `adjustSize()` means that the first showing is computed exactly as it is now, and only later showings can differ.

The second problem is that `m_entered` is assigned only in the `QDialog::finished` handler, whose comment claims to cover every way of closing. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or `setVisible(false)`, yet hiding does end `exec()`. An exit from the application's event loop can likewise end `exec()` without that signal. `AskPassword` correctly returns nothing in these cases, but `EnteredText()` is meant to give the text of the last showing, whatever closed the dialog, and it still gives an older one.

For example, the first showing is confirmed with "alpha", and at the second one " beta " is typed before the dialog is hidden. Today `EnteredText()` returns "alpha". If `m_entered` follows `QLineEdit::textChanged` instead, it returns "beta", still trimmed. The `clear()` at the start of a showing also emits that signal if the field held anything, so a showing in which nothing is typed leaves an empty string, even if it is hidden. If the field was already empty, `m_entered` is empty too, and no signal is needed.

Reading the field right after `exec()` returns would be the other obvious way. It would touch `m_edit` on the rejected path as well, where the present code returns without touching any member, so it would need a separate check that the dialog outlived its own event loop. Following the field avoids that. The one visible difference is that `EnteredText()` is already current while the dialog is open, instead of holding the previous result until it closes. After OK or Cancel the value is the same as before, because the last change of the field has already been taken.

A test should show the form twice with a larger font set in between, and check that the second size is larger and that the minimum and maximum sizes are both equal to it. A smaller font should bring the size down again, but never below 282 by 68. For the text, a test can type and call `hide()` from a timer during the second showing, then expect no result from `AskPassword` and the trimmed new text from `EnteredText()`. The OK and Cancel paths are worth repeating beside it, since they must give what they give now.

@@ -8,8 +8,27 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace tevrix {
+
+namespace {
+
+// The form is never smaller than this, however little room its widgets need.
+constexpr QSize kMinimumFormSize(282, 68);
+
+// Sizes the form to what its widgets need now and fixes it there. The limits left by an earlier
+// setFixedSize are lifted first: adjustSize stays within the minimum and the maximum size, so
+// under them it could only come back to the earlier size.
+void FixSizeToContents(QDialog& form) {
+    form.setMinimumSize(kMinimumFormSize);
+    form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form.adjustSize();
+    form.setFixedSize(form.size());
+}
+
+} // namespace
 
 // The widgets are children of the dialog and are deleted with it; the constructor only builds and
 // wires them, while AskPassword resets their state at each showing.
@@ -44,25 +63,28 @@
     // Clicking the box switches the field between plain and masked echo.
     connect(m_showCharacters, &QCheckBox::clicked, this,
             &TInputPasswordForm::CheckBoxPasswordCharClick);
-    // The closing, whichever way it happens, takes the text.
-    connect(this, &QDialog::finished, this, [this] { m_entered = Trim(FromQt(m_edit->text())); });
-    setMinimumSize(282, 68);
+    // Every change of the field takes the text. QDialog::finished would not do: hide() ends a
+    // showing without it, and the text of an earlier showing would stay. The clearing of the
+    // field in AskPassword empties m_entered in the same way.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_entered = Trim(FromQt(text)); });
+    setMinimumSize(kMinimumFormSize);
     setSizeGripEnabled(false);
 }
 
 // The field, the echo mode and the check box are reset before each showing, so neither text nor a
-// visible password carries over from an earlier one.
+// visible password carries over from an earlier one. The size is fitted anew as well, as the
+// interface font may have changed since.
 std::optional<std::string> TInputPasswordForm::AskPassword() {
     setWindowTitle(Tr("Введите пароль"));
     m_edit->clear();
     m_edit->setEchoMode(QLineEdit::Password);
     m_showCharacters->setChecked(false);
-    adjustSize();
-    // The size is fixed at what adjustSize fitted, so the dialog cannot be resized.
-    setFixedSize(size());
+    // Fixed at the size fitted for this showing, so the dialog cannot be resized.
+    FixSizeToContents(*this);
     m_edit->setFocus();
-    // The finished handler runs inside exec(), so m_entered already holds the trimmed text when
-    // exec() returns.
+    // The textChanged handler follows the field during exec(), so m_entered already holds the
+    // trimmed text when exec() returns, even if the dialog was only hidden.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return m_entered;
